The bot's sight records a rival's body as one circle per tail point. Where two neighbouring points are further apart than the body's radius, the stretch between them is thinned or missing. A stretch that crosses a corner of the view between two off-screen points is not seen at all. The bot can therefore judge a way clear that a body blocks.

The sight should cover the visible body between neighbouring tail points as densely as it covers the path ahead of a rival's head. The circles it reports today should stay, so `Sight().bodies` may only gain entries.

`AddBody` describes a rival in two parts. The first part loops over `w.TailPos` and pushes one circle of radius `r` for each point that `view.Shows`. The second part walks forward from the head in steps of `r` and pushes a circle at each step that shows. Only the second part controls how far apart its circles are.

The comment on the lead states the standard: circles one radius apart overlap, leaving no gap. The tail loop has no such standard. It takes the points as they come, and nothing in it relates their spacing to `r`. As long as neighbouring points are at most `r` apart, the two parts are equally dense. Once the spacing is larger, the body is dented between points, and beyond twice the radius there is open space between the circles.

The real body has no such gaps. The tail's collider is a `PolylineCollider`, an open chain in which every segment is a capsule of the edge radius, and `AddBody` already takes `r` from that same `EdgeRadius`. So the danger to the player's head is continuous, while the sight reports separate discs. The course measures its clear runs against those discs, so a run between two of them probably comes out longer than it really is. How often this matters depends on the tail spacing in play, which still has to be checked against the worm template.

Here is an example with the view from the comment on `ViewOf`: x from 2 to 18 and y from -5 to 5. Take `r` as 0.25 and two neighbouring tail points at (12, 1) and (13, 1). The present loop pushes circles at x = 12 and x = 13 only, so the body appears to be absent from x = 12.25 to x = 12.75. With the new code the distance of 1 divides into four parts, and three more circles appear at x = 12.25, 12.5 and 12.75. Neighbouring circles are then one radius apart, exactly as in the lead.

The second weakness is in the visibility test. Each point is tested alone, so a stretch whose two ends are both outside the view contributes nothing, even if its middle crosses a corner. Filling gaps only between points that show would keep that fault. The decision has to be made for the stretch itself, not for its ends.

For that I give `View` a method, `PartShown`, that answers for a whole stretch. It returns the fractions of the way from `a` to `b` at which a circle of the given radius would show. It uses the same bounds as `Shows`, widened by the radius on every side. Each axis narrows the range in turn, and a range whose start is past its end is empty. When the way does not move along an axis, there is nothing to divide by, so that axis either leaves the range alone or empties it.

A corner example shows the difference. Take tail points at (1, 4) and (4, 7) with the same view and radius. Neither shows, because 1 is below 1.75 and 7 is above 5.25, so the present loop adds nothing. The stretch is about 4.24 long, which gives 17 parts, and the shown range runs from 0.25 to about 0.417. The candidates are steps 4 to 8, and `Shows` accepts steps 5, 6 and 7, near (1.88, 4.88), (2.06, 5.06) and (2.24, 5.24).

I could have walked every step of every stretch and let `Shows` reject the rest, which needs no range at all. That would spend work on the parts of each rival that are far off screen, and the work would grow with the length of a stretch. With the range worked out first, the number of steps is limited by the size of the view and the radius. I round the range outwards by up to one step at each end and still test each circle with `Shows`, so a small rounding error in the fractions cannot hide a circle that the usual rule would accept.

Another way would be to give the obstacle type a second end point, so that the course could measure against capsules directly. That would be more exact, but `BotObstacle` belongs to the course's interface, and the code that reads it would have to change too. Circles at most one radius apart are the approximation this code already accepts for the lead, so using them for the tail keeps a single notion of an obstacle.

The circles reported today must stay where they are. The loop still pushes each shown tail point at its exact position, and the new circles go strictly between two points, never on one. The order among the present circles also stays the same, because the circles of a stretch are pushed between those of its two ends and the lead still follows the tail. A rival whose points are no more than `r` apart gives the same list as now, apart from a possible extra circle when the division rounds just above 1, which does no harm.

The lead keeps its own arithmetic. It steps by exactly `r` and rounds its count up, so it can reach slightly past the distance covered in `kRivalLeadSeconds`. `AddLink` instead divides a fixed distance evenly, so its step can be shorter than `r`. Merging the two would move the lead's circles slightly for no gain. They share only `AddIfShown`, the small function that tests a circle and pushes it.

The degenerate cases are few. The guard on `r` already returns for zero and NaN, and the radius now divides the tail spacing as well, so its comment has to mention both divisions. Two tail points at the same place give zero parts, and the test for more than one part returns before the range is computed. An empty tail or a single point has no neighbours, so no stretch is considered. I leave the stretch between the head and the tail alone, because these lines do not say which end of `TailPos` lies nearest the head.

The cost is a longer `bodies` list when tails are widely spaced. With a radius of 0.25 and the example view, one stretch across the whole view adds roughly eighty circles at most. Ordinary neighbours should add only a few each. The list is built when the pilot looks, and `Fly` does that only once `kGlanceSeconds` has passed, so I do not expect the extra work to matter.

Tests should pin four things through `Look`. Two points one unit apart with radius 0.25 should give the three circles between them. Points closer than the radius should give just their own circles. The corner case above should give circles although neither end shows, and a stretch that passes wholly outside the view should give none. A check that the lead's circles are the same as before would guard the part that is meant to stay.

@@ -2,13 +2,15 @@
  * Turns the live scene into a BotSight, has the course choose from it, and plays the choice back
  * as injected mouse input. Fly drives this: it adds up frame time and acts only once
  * kGlanceSeconds has passed, so the pilot leaves pointer and button as they are in between. Look
- * collects the sight, with View and AddBody leaving out what the camera does not show. LetGo
- * releases the pilot's own press and makes the next flying frame glance at once.
+ * collects the sight, with View and AddBody leaving out what the camera does not show and AddLink
+ * closing the gaps between a rival's tail points. LetGo releases the pilot's own press and makes
+ * the next flying frame glance at once.
  */
 #include "program/bot_pilot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "arena/worm_manager.hpp"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The part of a straight way that shows, as fractions of it: 0 at its start, 1 at its end.
+struct ShownPart {
+    float from = 0, to = 1;
+    bool Empty() const { return !(from <= to); }
+    // Keeps only what lies between lo and hi on one axis, where the way begins at `start` and
+    // ends `step` further on.
+    void Narrow(float start, float step, float lo, float hi) {
+        if (step == 0) {
+            // The way does not move on this axis: all of it lies between the bounds, or none.
+            if (start < lo || start > hi) to = -1;
+            return;
+        }
+        float enter = (lo - start) / step, leave = (hi - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+};
+
 // The part of the arena plane the camera shows.
 struct View {
     Vec2 lo, hi;
@@ -33,6 +54,14 @@
         return p.x >= lo.x - radius && p.x <= hi.x + radius && p.y >= lo.y - radius &&
                p.y <= hi.y + radius;
     }
+    // Where on the way from a to b a circle of this radius shows, by the rule of Shows. Both
+    // ends may be outside and the middle still cross a corner of the view.
+    ShownPart PartShown(Vec2 a, Vec2 b, float radius) const {
+        ShownPart part;
+        part.Narrow(a.x, b.x - a.x, lo.x - radius, hi.x + radius);
+        part.Narrow(a.y, b.y - a.y, lo.y - radius, hi.y + radius);
+        return part;
+    }
 };
 
 // OrthographicSize is half the view's height: with 5 and an aspect of 1.6, a camera at (10, 0)
@@ -45,16 +74,43 @@
 
 float SpeedOf(const Worm& w) { return w.MoveSpeed * w.MovePower * w.potions.SpeedPotionValue; }
 
-// Another worm as the screen shows it: its body, and the stretch ahead of its head that it
-// is about to cover.
+void AddIfShown(Vec2 p, float r, const View& view, std::vector<BotObstacle>& out) {
+    if (view.Shows(p, r)) out.push_back({p, r});
+}
+
+// The body between two neighbouring tail points, without the points themselves: circles evenly
+// spaced and at most one radius apart. Points 1 apart with radius 0.25 make 4 parts, so 3 circles
+// go between them; points no further apart than the radius need none.
+void AddLink(Vec2 a, Vec2 b, float r, const View& view, std::vector<BotObstacle>& out) {
+    Vec2 way = b - a;
+    float parts = std::ceil(way.Length() / r);
+    if (!(parts > 1)) return;
+    // Only the steps near the view are walked, however long the way is.
+    ShownPart part = view.PartShown(a, b, r);
+    if (part.Empty()) return;
+    // Rounded outwards, so that a fraction a last bit off loses no circle; AddIfShown drops
+    // the ones too many.
+    int first = static_cast<int>(std::max(std::floor(part.from * parts), 1.0f));
+    int last = static_cast<int>(std::min(std::ceil(part.to * parts), parts - 1));
+    for (int k = first; k <= last; ++k)
+        AddIfShown(a + way * (static_cast<float>(k) / parts), r, view, out);
+}
+
+// Another worm as the screen shows it: its body, closed between the tail points, and the stretch
+// ahead of its head that it is about to cover.
 void AddBody(const Worm& w, const View& view, std::vector<BotObstacle>& out) {
     const PolylineCollider* tail = w.TailCollider.get();
     float r = tail ? tail->EdgeRadius() : 0.25f * w.WormScale;
-    // The radius divides the lead distance below, so zero or NaN must leave here; the negated test
-    // catches both.
+    // The radius divides the tail spacing and the lead distance below, so zero or NaN must leave
+    // here; the negated test catches both.
     if (!(r > 0)) return;
-    for (const Vec3& p : w.TailPos)
-        if (view.Shows(p.xy(), r)) out.push_back({p.xy(), r});
+    const Vec3* previous = nullptr;
+    for (const Vec3& p : w.TailPos) {
+        // The link is tried even when neither end shows: it may cross a corner of the view.
+        if (previous) AddLink(previous->xy(), p.xy(), r, view, out);
+        AddIfShown(p.xy(), r, view, out);
+        previous = &p;
+    }
     const SceneObject* head = w.Head();
     Vec2 at = head->Position().xy(), up = head->Up().xy().Normalized();
     // Circles one radius apart overlap, leaving no gap along the lead. At speed 3.2 and radius
@@ -62,7 +118,7 @@
     int ahead = static_cast<int>(std::ceil(SpeedOf(w) * BotPilot::kRivalLeadSeconds / r));
     for (int k = 0; k <= ahead; ++k) {
         Vec2 p = at + up * (static_cast<float>(k) * r);
-        if (view.Shows(p, r)) out.push_back({p, r});
+        AddIfShown(p, r, view, out);
     }
 }
 
